When a synchronization finishes while the user is in edit mode ticking notes, the notebook redraws the whole list at once. The redraw can disturb the choice being made, although nothing in it is urgent. Please let that reload wait until the user leaves edit mode, and then show the list as it stands. The list should still redraw at once if it is empty, if a listed note has dropped out of it, or if the user is signed out. While a reload waits, whoever posted the notification no longer waits for a redraw.

The observer that viewWillAppear registers calls reloadNotebookOnlyIfCountDiffers on the main queue whenever NotebookSynchronizationComplete arrives. In spite of its name, that method only calls reloadNotebook(false), so each delivery to a screen that is still observing asks for a full reload. Nothing on that path asks whether the user is in edit mode.

That matters because the selected ids live in the screen and are sent to the page together with the drawing calls, as the comment at the top says. A redraw therefore carries the marks as they were when the call was written. If the user ticks a note after that moment but before the page has drawn, the screen probably counts the note as selected while its row looks unticked. A user about to delete or tag the selection should not be exposed to that by a background job.

The remedy is to postpone the reload. In edit mode, a finished synchronization records that a reload is due, and toggleEditMode runs it when the user leaves. The alternative suggested by the method's name is to pass true, but comparing counts would not do: a synchronization that adds one note changes the count and would still redraw in the middle of a choice, while one that changes only a text would never be drawn by that reload, even outside edit mode.

The record needs a place, and Liveness suits it. It is created when the screen starts observing and dropped in viewDidDisappear, which is exactly the period for which a postponed reload has meaning. The next appearance reads the store anyway, so reloadWaiting can disappear with its Liveness. Both of its fields are used on the main queue only, so the flag needs no lock.

Edit mode alone is not a sufficient reason to wait. In refreshEditModeControls, an empty notes_ sets the right bar button to nullptr, so the user has no cancel button with which to leave edit mode. If the user deletes the last listed note and a synchronization then brings new ones, a postponed reload could wait until the screen disappears. The wait therefore requires that notes_ is not empty, and I add a remark beside the button rule because the two conditions now depend on each other.

Signing out is the second exception. If the account is gone while notes_ still holds the old list, the reload should run immediately, because it probably replaces the list with the sign-in view. The condition therefore also asks isLoggedIn. A shared-list preview should not be affected either, since its notes probably never enter notes_, which would leave the list empty as far as this test is concerned.

The third exception is a note that has dropped out of the list. The toolbar resolves the selected ids through the notes the screen holds, so a row whose note was deleted on another device should not stay available for ticking. Before postponing, the screen reads the list again with the current filter and checks that every note in notes_ is still in it. If one is missing, the reload runs at once, as it does today. The timing problem with ticks can still occur in that case, but I consider a row without a note to be worse.

The comparison uses remote ids, with an absent id treated as an empty string on both sides. The ids from the new read are sorted once, and each listed id is then found by binary search, so a large notebook does not lead to a quadratic comparison. If the read returns no note, whether because of a failure or because nothing matches, the non-empty notes_ cannot be covered by it and the reload runs immediately. The read and the comparison run inside performAndWait on the store's context, so the ids are read on its queue.

Take a list with the ids a, b and c, edit mode on and a ticked, and a synchronization that adds d. Under the present lines the delivery calls reloadNotebook(false) straight away, and the page is redrawn while the user is still choosing. Under the new lines a, b and c are all found among a, b, c and d, so reloadWaiting becomes true and the page is left alone. When the user leaves edit mode, toggleEditMode calls reloadNotebook(false), and d is read along with the others.

Now take the same list and a synchronization that removes c. The new read gives a and b, the search for c fails, and the reload runs at once. With edit mode off, the first condition is already false, so the method goes directly to reloadNotebook(false) without the additional read.

Other reloads can run while one is waiting, for example the one the toolbar asks for with reloadNotebook(false). Such a reload reads the current store, so reloadNotebookNormalNotes clears the flag once it has been admitted, and leaving edit mode does not draw the same list a second time. A call with onlyIfCountDiffers set to true is different, because it may leave the page unchanged. It therefore keeps the flag, at the cost of at most one redundant reload later.

The order inside toggleEditMode matters. The waiting reload comes last, after isEdit_ has changed and selectedNoteRemoteIDs_ has been emptied, so the rows should be written without marks and for normal mode. Clearing the flag in the reload rather than here also means that a reload turned away by beginReload leaves the request standing. When no reload is waiting, the method does exactly what it does now.

The thread that posts the notification sees one difference. Off the main thread, the delivery still goes through a synchronous hop to the main queue, but that hop may now end with a reload that has only been postponed. The job's poster probably has no interest in the redraw itself, though this should be checked. The comment in the observer says that the poster is held until the reload has run, so it has to mention the postponed case as well.

A test should put the screen in edit mode with a few notes, add one to the store, post the notification and check that notes() is unchanged and that no drawing call was made. After toggleEditMode it should find the new note and exactly one drawing call. Further cases should remove a listed note, start from an empty list and sign out, each expecting an immediate reload. One more should call reloadNotebook(false) while a reload waits, and check that leaving edit mode then draws nothing further.

@@ -5,7 +5,9 @@
  * start in reloadNotebook, hop to the main thread, and split into the normal path, which reads the
  * repository into notes_, and the preview path, which asks the service. Both are admitted by
  * beginReload, whose flag and lock the reload must release again. The filter, the selected ids and
- * the edit mode live here, not in the page, and are sent to it with the drawing calls.
+ * the edit mode live here, not in the page, and are sent to it with the drawing calls. A finished
+ * synchronization asks for a reload too; while the user is choosing notes in edit mode, that one
+ * waits until edit mode ends.
  */
 #include "Classes/UI/Notebook/NotebookViewController.hpp"
 
@@ -54,6 +56,10 @@
     // A plain pointer, null once the screen has stopped observing; a delivery tests it on the main
     // queue, where it is also cleared, so the test and the reload cannot be split by the clearing.
     NotebookViewController* screen = nullptr;
+    // True when a synchronization has finished in edit mode and its reload still waits for the end
+    // of it. Kept here because it means nothing beyond one appearance: the next one reads the store
+    // anyway, and has a Liveness of its own.
+    bool reloadWaiting = false;
 };
 
 // Reading 20,000 notes and writing them into the page's call takes as long as the page takes to
@@ -91,6 +97,20 @@
     return predicate ? predicate->format() : std::string();
 }
 
+// Whether each of the notes shown is still among those that the list would hold now, told by their
+// remote ids. A note without one counts as having an empty id on both sides.
+bool allStillListed(const std::vector<std::shared_ptr<NotebookEntry>>& shown,
+                    const std::vector<std::shared_ptr<NotebookEntry>>& listed) {
+    std::vector<std::string> listedIDs;
+    listedIDs.reserve(listed.size());
+    for (const auto& note : listed) listedIDs.push_back(note->remoteID().value_or(""));
+    // Sorted once, so that a large notebook is not searched from end to end for every note.
+    std::sort(listedIDs.begin(), listedIDs.end());
+    return std::all_of(shown.begin(), shown.end(), [&listedIDs](const std::shared_ptr<NotebookEntry>& note) {
+        return std::binary_search(listedIDs.begin(), listedIDs.end(), note->remoteID().value_or(""));
+    });
+}
+
 }  // namespace
 
 // Builds the screen without touching the page: the web view and the other outlets are filled
@@ -262,12 +282,13 @@
             [liveness = liveness_](const platform::Notification&) {
                 const auto reload = [liveness] {
                     // Runs on the main queue, where the pointer is also cleared: either the screen
-                    // is there for the whole reload or nothing happens.
+                    // is there for the whole call or nothing happens. In edit mode the call may
+                    // only note that a reload is due, which toggleEditMode then runs.
                     if (liveness->screen) liveness->screen->reloadNotebookOnlyIfCountDiffers();
                 };
                 // A delivery already on the main thread runs directly, since waiting there for the
                 // main queue would wait for itself. From another thread the poster is held until
-                // the reload has run.
+                // the reload has run or has been put off.
                 if (platform::isMainThread()) reload();
                 else platform::DispatchQueue::main().sync(reload);
             });
@@ -292,7 +313,9 @@
         synchronizationObserver_ = platform::ObserverToken();
     }
     // Removing the observer does not call back a delivery already under way, so its pointer is
-    // cleared too. The next appearance makes a new Liveness and leaves this one null for good.
+    // cleared too. The next appearance makes a new Liveness and leaves this one null for good. A
+    // reload still waiting for the end of edit mode is dropped with it, since the next appearance
+    // reloads in any case.
     if (liveness_) liveness_->screen = nullptr;
     liveness_.reset();
     platform::ViewController::viewDidDisappear(animated);
@@ -315,7 +338,29 @@
     platform::DispatchQueue::main().sync([this, onlyIfCountDiffers] { reloadNotebookOnlyOnMainThread(onlyIfCountDiffers); });
 }
 
-void NotebookViewController::reloadNotebookOnlyIfCountDiffers() { reloadNotebook(false); }
+// What a finished synchronization asks for; called only through the current Liveness. A redraw
+// replaces every row and marks those that were selected when the rows were written. A note ticked
+// after that, but before the page has drawn, would be selected here and look unselected there. So
+// the reload waits while the user is choosing notes, and toggleEditMode runs it afterwards.
+void NotebookViewController::reloadNotebookOnlyIfCountDiffers() {
+    // With no note listed there is nothing to tick and no button to leave edit mode with, so a
+    // waiting reload might never run. Signed out, the list has to go at once.
+    const bool choosingNotes = isEdit_ && !notes_.empty() && application_.userAccountModel().isLoggedIn();
+    if (!choosingNotes) {
+        reloadNotebook(false);
+        return;
+    }
+    // A note that has dropped out of the list must not stay on show, where it could still be
+    // ticked. A read that fails gives no note and so leads to the reload as well.
+    bool allListed = false;
+    application_.dataController().managedObjectContext().performAndWait(
+        [&] { allListed = allStillListed(notes_, repository_.entries(*filter_)); });
+    if (!allListed) {
+        reloadNotebook(false);
+        return;
+    }
+    liveness_->reloadWaiting = true;
+}
 
 void NotebookViewController::reloadNotebookOnlyOnMainThread(bool onlyIfCountDiffers) {
     if (listID_) reloadNotebookListPreview(*listID_);
@@ -354,6 +399,11 @@
 void NotebookViewController::reloadNotebookNormalNotes(bool onlyIfCountDiffers) {
     auto guard = beginReload();
     if (!guard) return;
+
+    // This reload reads the store as it is now, so it also settles one that waits for the end of
+    // edit mode. With onlyIfCountDiffers the page may be left as it is, so the waiting one stays
+    // due.
+    if (liveness_ && !onlyIfCountDiffers) liveness_->reloadWaiting = false;
 
     // The flag is cleared while the lock is still held, so whoever gets the lock next sees it
     // false. The guard would unlock by itself, but nothing else clears the flag.
@@ -571,7 +621,9 @@
         return;
     }
     // No edit button while the loader turns or when there is no note to edit. That is why the
-    // reload paths stop the loader first: in the other order the button would stay away.
+    // reload paths stop the loader first: in the other order the button would stay away. Without
+    // the button edit mode cannot be left, so reloadNotebookOnlyIfCountDiffers puts no reload off
+    // while notes_ is empty; the two tests belong together.
     if (inAppLoader_ && inAppLoader_->isAnimating()) parentNavItem_->setRightBarButtonItem(nullptr);
     else if (notes_.empty()) parentNavItem_->setRightBarButtonItem(nullptr);
     else parentNavItem_->setRightBarButtonItem(isEdit_ ? topButtonCancel_ : topButtonEdit_);
@@ -580,12 +632,15 @@
 }
 
 // The selection is emptied on entering as well as on leaving, so an edit session begins with no
-// note selected.
+// note selected. Leaving also runs the reload of a synchronization that finished during the session.
 void NotebookViewController::toggleEditMode() {
     isEdit_ = !isEdit_;
     runJavascript(NotebookPageBridge::editMode(isEdit_));
     selectedNoteRemoteIDs_.clear();
     refreshEditModeControls();
+    // Comes last, so that the rows are written with nothing selected and for the normal mode. The
+    // flag is cleared by the reload itself, once it has been admitted.
+    if (!isEdit_ && liveness_ && liveness_->reloadWaiting) reloadNotebook(false);
 }
 
 // Changes the marks on the page; this method itself leaves selectedNoteRemoteIDs_ alone.
